The Python module cannot write two kinds of file that the shared writer supports. `ListFile` refuses mode `listwave`, and `write_run` always writes a map without its grid, so these files differ from what `vxn-dpp acquire` can write. `ListFile` should accept `listwave` runs, with `samples_per_event` in `run`, and `append` should then take list-wave units. For a map, `write_run` should accept an optional `grid` of `(cols, rows, snake)` in `run`. Sizes outside 1 to 4294967295, and boards with more points than the grid has cells, should raise an error before the file is created. Existing calls must keep working.

The module exists so that a file written from Python and one written by the command line share a layout. The writer's header already offers two things that Python cannot reach. `File::append_listwave` and `RunInfo::samples_per_event` serve list-wave runs, and `write_map` takes a `const Grid*`. In the module, `list_file_new` raises a TypeError for any mode but `list`, `append` only ever calls `append_list`, and `write_run` passes a literal `nullptr` as the grid.

Both gaps lose information. For a 3 x 2 map scanned in serpentine order, with six points per board, the caller has no way to state the shape. A `grid` key in `run` is simply never looked at, and the writer receives six points with a null grid. With the change, `run["grid"] = (3, 2, True)` reaches the writer as a `Grid` with `cols` 3, `rows` 2 and `snake` true. For list-wave data the loss is complete, because the constructor refuses the mode before any file is opened.

I make `grid` optional. Today's callers of `write_run` do not pass it, and a map need not lie on a grid at all. A missing key and an explicit `None` therefore both give a null pointer, which is exactly what `write_map` receives now. The lookup uses `PyDict_GetItemString` directly instead of `item`, because `item` turns an absent key into a KeyError. That is safe here because `run_info_of` has already read required keys from `run` through `item`, so `run` is known to be a dict by then.

`samples_per_event` is different: it has to be required for list-wave. The header says that the waveform dataset is made this wide before the data arrive, so the width cannot be worked out later from the first block. If the key is missing, `item` raises its usual KeyError. For a plain `list` run the key is not read at all, so existing callers need not supply it.

The obvious home for reading that key is `run_info_of`, which fills the rest of the `RunInfo`. I decide against it because `write_run` shares that function. `write_run` probably rejects `listwave` with its own mode check after the call, and reading the key earlier would turn that TypeError into a KeyError whenever the key is absent. Reading it in `list_file_new` keeps the new requirement with the only entry point that accepts the mode.

The sizes need a checked conversion. `whole` returns a `uint64_t`, while the writer's fields are `unsigned int`, so a plain cast would store 4294967299 columns as 3. A small helper, `positive`, raises a ValueError for 0 and for anything above 4294967295 that `whole` can return, and it names the value in the message. Negative and non-integer arguments still fail inside `whole` with the error that Python sets. Zero has to be refused as well, since a grid without columns or a waveform without samples describes nothing.

A grid can also contradict the data. The header defines a grid as cols x rows points, so seven points cannot lie on a 3 x 2 grid. I compare each board's point count with the product, which is computed in 64 bits because two 32-bit sizes can overflow a 32-bit multiplication. For that example the call raises a ValueError reading "points: 7 do not fit a grid of 3 x 2".

Fewer points than cells must remain acceptable. The header describes these functions as writing data at the end or at an interruption, and an interrupted map naturally has an incomplete grid. I pass such a map through unchanged and leave the empty cells to `write_map`, which probably deals with them already for the command line. That assumption should be checked with a short map. I also do not compare point ids with positions, because nothing in the module says how the ids are numbered.

The count check belongs where the points are converted, not where they are written. Conversion happens while the GIL is held and before the `File` is constructed, and that constructor truncates the path. A contradiction found at that stage can raise a proper Python exception and leaves any existing file at that path alone. If the check sat inside the GIL-free block, its failure would come out as an OSError after the file had been created.

The conversion of one board is currently a local struct and a long loop body inside `write_run`. Adding another mode-specific rule there would make the function harder to follow, so I move the struct to namespace scope and the loop body into `board_data_of`, which takes the mode and the grid. The order of conversions inside it stays the same: board information, then the mode's data, then statistics. A bad element in one of today's calls therefore raises the same exception as before. `write_run` keeps the reading of the run's keys, `grid` among them, a one-line loop, and the writing.

For the streamed file, `ListState` remembers the samples per event, with 0 meaning a plain list run. That value is unambiguous because `positive` never lets 0 through for list-wave. It is set once, before the Python object exists, so no other thread can see it change. `append` then selects `append_listwave` or `append_list` under the same mutex, and a file finished by another thread in the meantime still causes the block to be dropped silently, as it is now.

I considered a separate Python method for list-wave units, mirroring the two C++ functions. That would let a caller use the wrong method for a file and would need yet another error for it. The mode is fixed at construction, and both kinds of data arrive as contiguous uint64 arrays, so one `append` with one conversion is enough. It does not inspect where a block ends, because the header states that an event's samples may come in the next call.

The refusal in `list_file_new` still has to cover modes such as `spectrum`. I extend its text to "mode must be list or listwave", which keeps the whole old message as its beginning, and it remains a TypeError. The docstrings of `write_run`, `ListFile` and `append` need updating too, since they are where a Python caller learns which keys and arrays are expected.

Tests should write the 3 x 2 serpentine map and compare its layout with a command-line file of the same shape. They should confirm that an absent grid and a `None` grid give the same result as each other, that seven points raise the ValueError without touching an existing file, and that 0 and 4294967296 are refused as sizes. For list-wave, a file opened with 256 samples per event should receive one event split over two `append` calls and read back as a single event. A plain list run without `samples_per_event` should still open and append as it does today.

@@ -105,6 +105,21 @@
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
         throw Raised{};
     return v;
+}
+
+[[noreturn]] void value_error(const std::string& what) {
+    PyErr_SetString(PyExc_ValueError, what.c_str());
+    throw Raised{};
+}
+
+// A size of at least 1 that the writer's unsigned int holds; `what` names it
+// in the ValueError.
+unsigned int positive(PyObject* o, const char* what) {
+    const uint64_t v = whole(o);
+    // A cast alone would cut a larger number to another size: 2^32 + 3 would become 3.
+    if (v == 0 || v > UINT32_MAX)
+        value_error(std::string(what) + " must be from 1 to " + std::to_string(UINT32_MAX));
+    return static_cast<unsigned int>(v);
 }
 
 // The items of a sequence as new references, in order.
@@ -278,6 +293,35 @@
     return out;
 }
 
+// The grid of a map run from its optional (cols, rows, snake); null when the
+// run has none. `run` is a dict already read by run_info_of.
+std::unique_ptr<vxnnexus::Grid> grid_of(PyObject* run) {
+    // The key may be missing, so item(), which raises a KeyError, is not used.
+    PyObject* g = PyDict_GetItemString(run, "grid");
+    if (g == nullptr || g == Py_None)
+        return nullptr;
+    expect_tuple(g, 3, "grid");
+    auto grid = std::make_unique<vxnnexus::Grid>();
+    grid->cols = positive(PyTuple_GET_ITEM(g, 0), "grid cols");
+    grid->rows = positive(PyTuple_GET_ITEM(g, 1), "grid rows");
+    // Any truthy object means serpentine; -1 is an object whose truth cannot be told.
+    const int snake = PyObject_IsTrue(PyTuple_GET_ITEM(g, 2));
+    if (snake < 0)
+        throw Raised{};
+    grid->snake = snake == 1;
+    return grid;
+}
+
+// Refuses more points than the grid has cells. Fewer are right: an
+// interrupted map ends before its grid is full.
+void expect_on_grid(std::size_t points, const vxnnexus::Grid& grid) {
+    // The product of two 32-bit sizes needs 64 bits.
+    const uint64_t cells = static_cast<uint64_t>(grid.cols) * grid.rows;
+    if (points > cells)
+        value_error("points: " + std::to_string(points) + " do not fit a grid of " +
+                    std::to_string(grid.cols) + " x " + std::to_string(grid.rows));
+}
+
 // The regions summed over a map's points, in the order and with the sums of
 // `vxn-dpp acquire`, so that its counts and rates match to the last bit.
 std::vector<vxnnexus::RoiResult> map_roi_results(const vxnnexus::BoardInfo& board,
@@ -347,6 +391,44 @@
         type_error("compression must be bitshuffle, deflate or none");
 }
 
+// One board's converted data. Only the fields of the run's mode are filled.
+struct Board {
+    vxnnexus::BoardInfo info;
+    std::vector<uint64_t> counts;
+    std::vector<vxnnexus::MapPoint> points;
+    std::vector<uint16_t> samples;
+    bool have_statistics = false;
+    statistics stats{};
+    std::vector<vxnnexus::RoiResult> rois;
+};
+
+// A board of write_run from its dict; `mode` is spectrum, map or waveform, and
+// `grid` is the map's, or null.
+Board board_data_of(PyObject* b, const std::string& mode, const vxnnexus::Grid* grid) {
+    Board d;
+    d.info = board_of(b);
+    if (mode == "spectrum") {
+        d.counts = counts_of(item(b, "counts"));
+        d.rois = roi_results_of(item(b, "roi_counts"));
+    } else if (mode == "map") {
+        d.points = points_of(item(b, "points"));
+        // Checked here, before the file is made, so that a wrong grid truncates nothing.
+        if (grid != nullptr)
+            expect_on_grid(d.points.size(), *grid);
+        d.rois = map_roi_results(d.info, d.points);
+    } else {
+        d.samples = array_of<uint16_t>(item(b, "samples"), "H",
+                                       "samples must be a contiguous array of uint16");
+    }
+    // The statistics key must exist for each board, even when its value is None.
+    PyObject* s = item(b, "statistics");
+    if (s != Py_None) {
+        d.stats = statistics_of(s);
+        d.have_statistics = true;
+    }
+    return d;
+}
+
 PyObject* write_run(PyObject*, PyObject* args) {
     PyObject* run = nullptr;
     PyObject* boards = nullptr;
@@ -369,41 +451,14 @@
         const double sample_period_us =
             mode == "waveform" ? number(item(run, "sample_period_us")) : 0.0;
 
-        // One board's converted data. Only the fields of the run's mode are filled.
-        struct Board {
-            vxnnexus::BoardInfo info;
-            std::vector<uint64_t> counts;
-            std::vector<vxnnexus::MapPoint> points;
-            std::vector<uint16_t> samples;
-            bool have_statistics = false;
-            statistics stats{};
-            std::vector<vxnnexus::RoiResult> rois;
-        };
+        // Only a map run may have a grid; the other modes never read the key.
+        const std::unique_ptr<vxnnexus::Grid> grid = mode == "map" ? grid_of(run) : nullptr;
+
         std::vector<Board> data;
         Items list(boards, "boards must be a sequence");
         // Every Python object is converted before the GIL is released, because the C API may not
         // be used without it.
-        for (PyObject* b : list.list) {
-            Board d;
-            d.info = board_of(b);
-            if (mode == "spectrum") {
-                d.counts = counts_of(item(b, "counts"));
-                d.rois = roi_results_of(item(b, "roi_counts"));
-            } else if (mode == "map") {
-                d.points = points_of(item(b, "points"));
-                d.rois = map_roi_results(d.info, d.points);
-            } else {
-                d.samples = array_of<uint16_t>(item(b, "samples"), "H",
-                                               "samples must be a contiguous array of uint16");
-            }
-            // The statistics key must exist for each board, even when its value is None.
-            PyObject* s = item(b, "statistics");
-            if (s != Py_None) {
-                d.stats = statistics_of(s);
-                d.have_statistics = true;
-            }
-            data.push_back(std::move(d));
-        }
+        for (PyObject* b : list.list) data.push_back(board_data_of(b, mode, grid.get()));
 
         // HDF5 alone from here: the interpreter may run other threads.
         std::string failure;
@@ -422,7 +477,7 @@
                 if (mode == "spectrum")
                     file.write_spectrum(keys[i], data[i].counts);
                 else if (mode == "map")
-                    file.write_map(keys[i], data[i].points, nullptr);
+                    file.write_map(keys[i], data[i].points, grid.get());
                 else
                     file.write_waveform(keys[i], data[i].samples, sample_period_us);
                 // A waveform run has no regions to write.
@@ -480,6 +535,9 @@
     std::mutex mutex;
     std::unique_ptr<vxnnexus::File> file;
     std::vector<vxnnexus::BoardKey> keys;
+    // The list-wave length the boards were set to; 0 in the file of a plain list run. It is set
+    // before the object exists and never changes.
+    unsigned int samples_per_event = 0;
 };
 
 struct ListFileObject {
@@ -499,8 +557,12 @@
         vxnnexus::RunInfo info;
         vxnnexus::Compression compression;
         run_info_of(run, info, compression);
-        if (info.mode != "list")
-            type_error("a ListFile is the file of a list run: mode must be list");
+        // The writer makes the waveform dataset this wide before the data arrive, so a list-wave
+        // run must tell its length here. A plain list run never reads the key.
+        if (info.mode == "listwave")
+            info.samples_per_event = positive(item(run, "samples_per_event"), "samples_per_event");
+        else if (info.mode != "list")
+            type_error("a ListFile is the file of a list run: mode must be list or listwave");
         std::vector<vxnnexus::BoardInfo> list;
         Items items(boards, "boards must be a sequence");
         for (PyObject* b : items.list) list.push_back(board_of(b));
@@ -508,6 +570,7 @@
         // The state stays in a unique_ptr until the object exists, so a failed open or a failed
         // allocation destroys it with no leak.
         auto state = std::make_unique<ListState>();
+        state->samples_per_event = info.samples_per_event;
         // As `vxn-dpp acquire` opens a streamed run's file: every board, the
         // start, then single-writer/multiple-reader mode for the events.
         without_gil([&] {
@@ -569,7 +632,14 @@
             std::lock_guard<std::mutex> lock(state.mutex);
             // If another thread finished the file after open_state, the block is dropped without
             // an error.
-            if (state.file)
+            if (!state.file)
+                return;
+            // A list-wave block may end inside an event: the writer takes the rest of its samples
+            // from the next call.
+            if (state.samples_per_event != 0)
+                state.file->append_listwave(state.keys[board], block.data(), block.size(),
+                                            state.samples_per_event);
+            else
                 state.file->append_list(state.keys[board], block.data(), block.size());
         });
         Py_RETURN_NONE;
@@ -632,7 +702,8 @@
 PyMethodDef list_file_methods[] = {
     {"append", list_file_append, METH_VARARGS,
      "append(board, events): the events (uint64 array) getData handed out for the board,\n"
-     "by its place in the boards the file was made with."},
+     "by its place in the boards the file was made with; in a listwave file, the units\n"
+     "getListWaveData handed out (an event's samples may come in the next call)."},
     {"flush", list_file_flush, METH_NOARGS, "flush(): what was appended, made visible to readers."},
     {"finish", list_file_finish, METH_VARARGS,
      "finish(end_time, interrupted, reason, statistics): writes each board's last statistics\n"
@@ -649,10 +720,11 @@
     // garbage collection.
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc =
-        "ListFile(path, run, boards): the NeXus file of a list run, opened at its start as\n"
-        "vxn-dpp acquire --mode list opens it; run and boards as write_run takes them\n"
-        "(run's mode: list; no end yet), without the data. Raises OSError when it cannot be\n"
-        "written.";
+        "ListFile(path, run, boards): the NeXus file of a list or list-wave run, opened at its\n"
+        "start as vxn-dpp acquire opens it; run and boards as write_run takes them (run's\n"
+        "mode: list or listwave; no end yet), without the data. A listwave run also has\n"
+        "samples_per_event, the waveform samples per event the boards were set to.\n"
+        "Raises OSError when it cannot be written.";
     t.tp_new = list_file_new;
     t.tp_dealloc = list_file_dealloc;
     t.tp_methods = list_file_methods;
@@ -666,7 +738,10 @@
     {"write_run", write_run, METH_VARARGS,
      "write_run(path, run, boards): writes the NeXus file of a spectrum, map or waveform run.\n"
      "run: title, mode, program_version, start_time, end_time, interrupted, reason,\n"
-     "compression, and for a waveform sample_period_us;\n"
+     "compression, for a waveform sample_period_us, and for a map on a grid\n"
+     "grid: (cols, rows, snake), snake true when every second row was scanned backwards;\n"
+     "a map whose grid is missing or None is written without one, and a board may have\n"
+     "fewer points than cols x rows, not more;\n"
      "boards: dicts of chain, index, firmware, settings (rows), calibration (3 numbers),\n"
      "rois ((name, first_bin, last_bin, from_keV, to_keV)), statistics (the record's 15\n"
      "fields, or None) and the mode's data: a spectrum's counts (uint64 array) and\n"
